Reading a number without a decimal point as a double goes wrong beyond the 32-bit integer range: AsDouble("3000000000") returns a negative number. Such whole numbers should keep their size and sign, because settings and dialog entries are read this way. AsInteger must still wrap.

When the text has no ".", ParseDouble hands it to AsInteger and only then converts the result to double. AsInteger is documented to wrap as 32-bit arithmetic would, so the value is already damaged before it reaches the std::int64_t named whole. The 64-bit variable only makes the negation safe; it cannot restore what the wrap has lost. For "3000000000" the present lines give -1294967296, and for "-2147483648" they give +2147483648, because AsInteger returns the most negative int and the negation then flips it. Both dialog input and settings values go through AsDouble, so a wrong sign or size would pass on silently.

The wrap is part of AsInteger's contract, and other callers use that function directly, so I leave it alone. Widening its result afterwards does not help either. Instead, ParseDouble should add up the leading digits in a double of its own, with the same stopping rule: stop at the first character that is not a digit. With that, "3000000000" gives 3000000000.0 and "-2147483648" gives -2147483648.0. A text such as "12abc" still gives 12.

Negative zero needs care. Today "-0" goes through an integer and comes out as plain 0.0, whereas negating a double zero would give -0.0, which could show up as "-0" in formatted output. Subtracting from 0.0 keeps the positive zero. A double holds every whole number up to 2^53 exactly, so values inside the int range are unchanged; longer ones are rounded. A run of several hundred digits ends at infinity, and it cannot become NaN, since the sum only multiplies by ten and adds a digit.

Tests should pin down "2147483647", "2147483648", "3000000000" and "-2147483648" through AsDouble, the sign of the zero from "-0", and AsInteger still wrapping on "3000000000". It still has to be checked whether any existing expectation relies on AsDouble wrapping.

@@ -22,6 +22,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitOf(char c) { return IsDigit(c) ? c - '0' : -1; }
+
+// The leading decimal digits of text as a whole number, 0 if there are none. Summed as a
+// double, so a number past the 32-bit range keeps its size where AsInteger would wrap;
+// a run of digits too long for a double ends at infinity.
+double LeadingWholeNumber(const std::string& text) {
+  double whole = 0.0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    whole = whole * 10.0 + DigitOf(c);
+  }
+  return whole;
+}
 
 // The characters of [first, first + count) that exist in text: a window reaching past
 // either end gives what lies inside, as the framework's Mid does, instead of throwing.
@@ -69,9 +81,9 @@
 
   const std::size_t point = text.find('.');
   if (point == std::string::npos) {
-    // Negated in 64 bits so that the most negative int cannot overflow.
-    const std::int64_t whole = AsInteger(text);
-    value = static_cast<double>(negative ? -whole : whole);
+    const double whole = LeadingWholeNumber(text);
+    // Subtracted rather than negated so that "-0" stays a plain zero, not -0.0.
+    value = negative ? 0.0 - whole : whole;
     return;
   }
 
